Anim::update costs more per frame than it should. Each play finds its segment by walking the track's keys from the first one, and each play that finishes shifts every later play down by one slot. Long tracks, or many plays ending in the same update, make this expensive. Forward and backward evaluation also spell out looping and finishing separately, so the two can drift apart. Rework this so that long tracks are cheap to evaluate, finished plays leave in one pass, and both directions share one path. Plug values, events, event order and play indices must stay exactly as they are.

The per-frame cost of an anim has two parts that grow faster than they need to. The first is segmentOf, which tests keys[k].time <= time && time < keys[k + 1].time for k from 0 upwards until a segment matches. A play near the end of a track with 1001 keys tests about 1000 segments to find one. Every play that is neither finished nor at rate zero pays this in every update, although consecutive frames ask nearly the same question.

The second part is the loop in update. When evaluate answers true, the loop erases that one play, and the vector moves every later play down by one slot. If 100 plays start together and finish in the same update, the erasures move 99 plays, then 98, and so on, which adds up to 4950 moves. One pass over the list can do the same job, because the plays that stay only need to keep their order.

The third problem is one of structure. In evaluate, the block under p.rate > 0.0f and the code after it are mirror images. Each has a looping loop with the kMaxLoopsPerUpdate cap, an fmod fallback, a finishing branch and a sampling step. Anyone who changes the cap or the fallback has to do it twice and keep the two consistent. Since I am changing how a segment is found and used, I want sampling and looping to exist once each.

For the search I use std::upper_bound with a comparison on key.time, which needs the algorithm header. It is only valid if the times rise, and trackFault already demands strictly rising times with finite ends. addTrack accepts only keys that keep those limits, so every stored track qualifies. Strictly rising times also mean that at most one segment can hold a given time, so the first match of the scan and the result of the binary search are the same index.

The bounds need care. The present scan finds nothing for a time below the first key, or for a time equal to or past the last key. I test that range first and return -1 outside it. Inside it, some key lies strictly above the time and the first key does not, so upper_bound answers an iterator between the second key and the last. Its position minus one is the segment. A time exactly on an inner key belongs to the segment that starts there, as it does now.

I considered remembering the last segment in each play, since time usually moves only a little between frames. That would need a new field in AnimPlay, which the header declares. It would also need resetting whenever a play is rewound or wraps. The binary search keeps no state, and about ten comparisons for a thousand keys is cheap enough that the extra bookkeeping has no clear benefit.

What happens when no segment holds the time differs by direction, and I keep those differences exactly. A forward play pairs the last key with the first when looping, and with itself otherwise. A backward play extrapolates the last segment. Take keys with value 0 at time 1, value 10 at time 2 and value 10 at time 4, evaluated at time 0.5. Looping forward gives 10 + (3.5 / 3) * (0 - 10), about -1.67. Forward without looping gives 10, and so does backward. The new sampleTrack takes the direction and the looping flag, so it returns these same three values.

For looping, I let the loop that now serves only backward plays serve both directions. The condition, the step and the check that the step moved the time each depend on a forward flag. With keys of value 0 at time 0 and value 10 at time 2, a forward play at 5.5 queues looped events at 5.5 and 3.5 and ends at 1.5. A backward play at -0.5 queues one event and also ends at 1.5. Both then write 7.5 to the plug, under the present code and under the new code.

It is tempting to drop the repeated stepping and always use fmod. I decide against it because each float subtraction may round, while fmod gives the exact remainder. For a time several lengths past the end, the two can therefore differ in the last bits, and near a boundary even the number of looped events could change. The stepping stays, and fmod remains the way out when the time no longer moves or the cap is reached.

The shared fallback has to be right for forward plays too. It adds the length when the fmod result is negative, and it resets anything outside [0, length) to 0. A forward step that starts at or above the length never goes negative, so the first correction never applies to it. An fmod result is always below the length, so the second only catches the NaN that an infinite time produces. The present forward code also turns that NaN into 0. The counting order is unchanged as well: the event is queued before the cap is checked, so at most 1000 events come from one play in one update.

Finishing becomes one branch. Forward plays finish at or past the length with the last key's value, and backward plays finish below 0 with the first key's value. Each queues one event with finished set to 1. The present backward branch also sets p.time to 0, but update removes the play as soon as evaluate answers true, so nothing reads that time afterwards and I leave it out. A NaN rate still counts as backward, because p.rate > 0.0f is false for it.

In update, a counter named kept replaces the erasing, and the tail is cut off once after the loop. The delicate point is the index that goes into the events. Today it is the play's position after earlier finished plays have gone, which is the number of plays kept so far. If the first and third of four plays finish, the four calls receive the indices 0, 0, 1 and 1 today. Passing kept gives the same sequence, whereas passing i would give 0, 1, 2 and 3 and silently change playIndex.

The plays are still evaluated in list order, so two plays that write to the same plug leave the same final value as before. An AnimPlay holds only pointers and floats, so copying it into its new slot is trivial, and copying a play onto itself when nothing has finished yet is harmless. The emitter passes its own event vector to update and needs no change, since no signature moves.

Tests should pin equality rather than speed. I would check times on an inner key, on the last key and below the first key, in both directions and with looping on and off, using the three-key track above. The loop cases should cover 5.5 and -0.5 with length 2, plus a delta large enough to reach the cap of 1000 events. A further case should let the first and third of four plays finish, then compare playIndex in the events and the order of the remaining plays.

@@ -1,6 +1,7 @@
 // Anims: the ".anm" reader, plays and the per-frame evaluation of linear keys.
 #include "engine/anim/Anim.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -24,11 +25,13 @@
 
 // The first k with keys[k].time <= time < keys[k + 1].time, or -1 when none holds the time.
 int segmentOf(const std::vector<AnimKey>& keys, float time) {
-    // No segment is found for a time equal to the last key's time or below the first key's. The
-    // scan is linear in the key count.
-    for (size_t k = 0; k + 1 < keys.size(); ++k)
-        if (keys[k].time <= time && time < keys[k + 1].time) return static_cast<int>(k);
-    return -1;
+    // No segment is found for a time at or past the last key's time or below the first key's.
+    if (!(keys.front().time <= time && time < keys.back().time)) return -1;
+    // The key times of every track rise strictly (see trackFault), so at most one segment holds the
+    // time and a binary search finds it: it starts just before the first key above the time.
+    const auto above = std::upper_bound(keys.begin(), keys.end(), time,
+                                        [](float t, const AnimKey& key) { return t < key.time; });
+    return static_cast<int>(above - keys.begin()) - 1;
 }
 
 // Why a track breaks the limits every evaluation relies on, or null when it keeps them.
@@ -41,6 +44,18 @@
     if (!(keys.back().time > 0.0f) || !std::isfinite(keys.back().time) || !std::isfinite(keys.front().time))
         return "no length";
     return nullptr;
+}
+
+// The value of a track at a time that has already been wrapped or found unfinished. The direction
+// and the looping matter only when no segment holds the time.
+float sampleTrack(const std::vector<AnimKey>& keys, float time, bool forward, bool looping) {
+    const int k = segmentOf(keys, time);
+    if (k >= 0) return interpolate(keys[static_cast<size_t>(k)], keys[static_cast<size_t>(k) + 1], time);
+    // Backward, a time at or past the last key, or below the first, falls back to the last segment.
+    if (!forward) return interpolate(keys[keys.size() - 2], keys.back(), time);
+    // Forward, the time is below the first key. The last key is then paired with the first when
+    // looping, or with itself, which interpolate answers with the last key's value.
+    return interpolate(keys.back(), looping ? keys.front() : keys.back(), time);
 }
 
 }  // namespace
@@ -150,14 +165,16 @@
 }
 
 void Anim::update(float dt, std::vector<AnimEvent>& events) {
-    // i advances only when the play stays, because erasing shifts the next play into slot i. The
-    // index handed on is the play's place at this moment.
-    for (size_t i = 0; i < plays_.size();) {
-        if (evaluate(plays_[i], static_cast<int>(i), dt, events))
-            plays_.erase(plays_.begin() + static_cast<std::ptrdiff_t>(i));
-        else
-            ++i;
-    }
+    // The plays that stay are packed to the front in their order, and the rest is cut off once at
+    // the end. The index handed on is the play's place with the plays finished before it gone,
+    // which is the number of plays kept so far.
+    size_t kept = 0;
+    for (size_t i = 0; i < plays_.size(); ++i) {
+        if (evaluate(plays_[i], static_cast<int>(kept), dt, events)) continue;
+        plays_[kept] = plays_[i];
+        ++kept;
+    }
+    plays_.erase(plays_.begin() + static_cast<std::ptrdiff_t>(kept), plays_.end());
 }
 
 bool Anim::evaluate(AnimPlay& p, int index, float dt, std::vector<AnimEvent>& events) {
@@ -169,47 +186,18 @@
     p.time += dt * scale_ * p.rate;
     // A time that is no number (a scale or rate of infinity or NaN) starts again from 0.
     if (std::isnan(p.time)) p.time = 0.0f;
-    if (p.rate > 0.0f) {
-        if (looping_) {
-            // Forward looping queues one looped event per length passed. With length 2 and time
-            // 5.5, events are queued at 5.5 and 3.5 and the time ends at 1.5.
-            for (int loops = 0; p.time >= length;) {
-                events.push_back(AnimEvent{p.node, this, index, 0});
-                const float next = p.time - length;
-                // Subtracting may stop lowering the time (a float too large to change), or the cap
-                // may be reached. Either way fmod wraps in one step, and a NaN from an infinite
-                // time falls to 0.
-                if (!(next < p.time) || ++loops >= kMaxLoopsPerUpdate) {
-                    p.time = std::fmod(next, length);
-                    if (!(p.time >= 0.0f)) p.time = 0.0f;
-                    break;
-                }
-                p.time = next;
-            }
-        } else if (p.time >= length) {
-            events.push_back(AnimEvent{p.node, this, index, 1});
-            *p.target = keys.back().value;
-            return true;
-        }
-        const int k = segmentOf(keys, p.time);
-        // No segment holds the time here, which means it is below the first key. The last key is
-        // then paired with the first when looping, or with itself, which interpolate answers with
-        // the last key's value.
-        if (k < 0) {
-            const AnimKey& second = looping_ ? keys.front() : keys.back();
-            *p.target = interpolate(keys.back(), second, p.time);
-        } else {
-            *p.target = interpolate(keys[static_cast<size_t>(k)], keys[static_cast<size_t>(k) + 1], p.time);
-        }
-        return false;
-    }
+    const bool forward = p.rate > 0.0f;
     if (looping_) {
-        // Backward looping mirrors the forward case by adding the length. Length 2 and time -0.5
-        // give one looped event and time 1.5.
-        for (int loops = 0; p.time < 0.0f;) {
+        // One looped event is queued per length passed. Forward with length 2 and time 5.5, events
+        // are queued at 5.5 and 3.5 and the time ends at 1.5. Backward with length 2 and time -0.5,
+        // one event is queued and the time ends at 1.5.
+        for (int loops = 0; forward ? p.time >= length : p.time < 0.0f;) {
             events.push_back(AnimEvent{p.node, this, index, 0});
-            const float next = p.time + length;
-            if (!(next > p.time) || ++loops >= kMaxLoopsPerUpdate) {
+            const float next = forward ? p.time - length : p.time + length;
+            // The step may stop moving the time (a float too large to change), or the cap may be
+            // reached. Either way fmod wraps in one step.
+            const bool moved = forward ? next < p.time : next > p.time;
+            if (!moved || ++loops >= kMaxLoopsPerUpdate) {
                 // fmod keeps the sign of a negative time, hence the added length. Anything still
                 // outside [0, length), such as NaN, becomes 0.
                 p.time = std::fmod(next, length);
@@ -219,16 +207,13 @@
             }
             p.time = next;
         }
-    } else if (p.time < 0.0f) {
-        // A non-looping play that runs below 0 finishes at the first key's value.
+    } else if (forward ? p.time >= length : p.time < 0.0f) {
+        // A non-looping play finishes at the value of the key it runs towards: the last key
+        // forward, the first key backward.
         events.push_back(AnimEvent{p.node, this, index, 1});
-        p.time = 0.0f;
-        *p.target = keys.front().value;
+        *p.target = forward ? keys.back().value : keys.front().value;
         return true;
     }
-    int k = segmentOf(keys, p.time);
-    // A time at or past the last key, or below the first, falls back to the last segment.
-    if (k < 0) k = static_cast<int>(keys.size()) - 2;
-    *p.target = interpolate(keys[static_cast<size_t>(k)], keys[static_cast<size_t>(k) + 1], p.time);
+    *p.target = sampleTrack(keys, p.time, forward, looping_);
     return false;
 }
